If a second handled signal, such as another Ctrl-C or a SIGTERM after SIGINT, arrives while the handler is still deleting the registered temporary files, the process ends and some files stay behind. Those files should be removed in that case too, and the exit status must still name a signal.

The handler `RemoveAndRaise` calls `RemoveTempFiles` and then raises the signal again. It is installed with `SA_RESETHAND | SA_NODEFER`, so the default action is back, and the signal unblocked, before the first `unlink` runs. A repeated signal of the same kind therefore ends the process in the middle of the loop. A different handled signal has a second problem. It does run the handler, but `RemoveTempFiles` clears `live` with `exchange(false)` before it unlinks. The second handler skips an entry that the first has claimed but not yet unlinked, and then ends the process.

Take three registered files a, b and c, with a second SIGINT arriving just after a is unlinked. Today b and c stay on disk. With the default action restored only after the loop, the second SIGINT enters the handler again, removes b and c and then ends the process. Now let SIGTERM arrive after SIGINT's handler has cleared the flag of b but before its `unlink`. Today SIGTERM's handler removes c and leaves b. If the flag is cleared after the `unlink`, b is still live and SIGTERM's handler removes it.

Blocking the other signals through `sa_mask` would not be enough, because the mask covers only the thread that runs the handler. A signal sent to the process can be delivered to another thread, which would still skip a claimed entry. Letting each handler finish the removal by itself works on one thread or several and needs no lock. `std::signal` with `SIG_DFL` is safe to call in a handler, and `SA_NODEFER` has to stay so that `raise` takes effect at once.

The cost is that two handlers may unlink the same name. The second call normally just fails because the file is gone, and the result is ignored anyway. When two different signals overlap, the exit status names whichever handler finishes first. A test should fork a child that registers many files, send it SIGINT twice in quick succession, and check that no file remains and that the child was ended by SIGINT. The timing is hard to force, so a single-signal case should pin down the exit status as well.

@@ -40,9 +40,11 @@
 {
    int saved = errno;
    RemoveTempFiles();
+   // The default action comes back only now that the files are gone: until then a further
+   // signal, on this thread or another, runs this handler too and removes what is left.
+   std::signal(signal, SIG_DFL);
    errno = saved;
-   // SA_RESETHAND restored the default action and SA_NODEFER leaves the signal unblocked,
-   // so this ends the process with the signal.
+   // SA_NODEFER leaves the signal unblocked, so this ends the process with the signal.
    raise(signal);
 }
 
@@ -60,7 +62,9 @@
       std::memset(&action, 0, sizeof(action));
       action.sa_handler = RemoveAndRaise;
       sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND | SA_NODEFER;
+      // Not SA_RESETHAND: it restores the default action before the files are removed, and
+      // a second signal would then end the process with some of them left.
+      action.sa_flags = SA_NODEFER;
       sigaction(signal, &action, nullptr);
    }
 }
@@ -120,8 +124,14 @@
    const pid_t self = getpid();
    const int count = entryCount.load(std::memory_order_acquire);
    for (int i = 0; i < count; i++)
-      if (entries[i].owner == self && entries[i].live.exchange(false))
+      // Marked dead only after the unlink: a handler that interrupts this loop, or runs
+      // beside it, must not skip a file that is still there and then end the process.
+      // Unlinking a name twice does no harm.
+      if (entries[i].owner == self && entries[i].live.load())
+      {
          unlink(entries[i].path);
+         entries[i].live.store(false);
+      }
 }
 
 PendingFile::~PendingFile()
